Hives edited by hand are read too strictly. A blank before the `=` of a named value, or a `;` comment after a key or after text, dword or hex data, gets the whole hive refused. A blank after the `=`, or between `@` and `=`, is worse: the line loads, but the value is not found. Please accept these blanks and comments, including comment lines inside continued hex data, and keep the original lines. Malformed data after such a blank should then be refused as it is without the blank. A key name ends at the first `]` followed by a comment.

The parser accepts value lines in essentially one spelling. After the name, `parseValue` requires `body[pos]` to be `=` at once, and it takes everything behind that character as `data` without trimming it. The tests that follow look at the very start of `data`: a quote for text, or the prefix `dword:`. Someone who types a hive in an editor easily puts blanks around the equals sign or a short remark at the end of a line, and neither fits these checks.

The outcomes differ in a way that is hard to explain to a user. With `"Size" = dword:10`, `body[pos]` is a space, so `parseValue` fails with "a value name not followed by '='" and `run` returns that failure for the whole hive. With `"Size"= dword:10`, the name and the `=` pass, but `data` is ` dword:10` with its leading space, so the `dword:` test does not match. Lines that are not understood stay in the model as raw text, so this one survives a save, yet a lookup of `Size` does not find it.

The second case is the more harmful one, because nothing reports it. The registry writer replaces the lines of an entry that `findValue` returns and otherwise formats a new entry. For a value hidden in raw text it therefore probably writes a second `Size` beside the hand-written one. The default value has the same problem in another form: `run` only recognises `@=` as two adjacent characters, so `@ = "x"` never reaches `parseValue`.

For the equals sign, I trim blanks on both sides of it in `parseValue`. `rest` starts at the first non-blank character after the name, and `data` starts at the first non-blank character after the `=`. Both `Size` lines then give `data` as `dword:10` and a value of 16. The check in `run` moves into `startsValue`, which accepts `@` only when the next non-blank character is `=`. Other text that begins with `@` keeps going where it goes now, so a foreign line does not turn into an error.

Comments need a little more care, because a semicolon is ordinary content in quoted text. I cannot cut the line at the first `;` before parsing it, since `"Path"="a;b"` would lose its closing quote. Each data form therefore handles the comment where its own content ends. For quoted text, that is after `readQuoted` has consumed the closing quote, when the remainder must be blank or start with `;` after blanks. `"Path"="a;b" ; two folders` then holds `a;b`, while `"Path"="a" b` still fails with the present message.

Dword digits and hex bytes cannot contain a semicolon, so `cutComment` can simply cut at the first one. No input that parses today changes its meaning through this. A `;` among dword digits fails the `hexDigit` test, and a `;` in the joined hex text makes `parseHexBytes` reject it. I apply the cut before `trimRight`, so the blanks between the digits and the comment disappear as well.

In continued hex data, the cut has to happen for each physical line and before the search for the trailing backslash. For `hex:01,\ ; first half`, `joined` currently ends in the letter `f`, so the loop stops at once and the bytes are refused. With the comment removed first, the text ends in the backslash and the next line is joined. The reverse case matters too: in `hex:01 ; C:\`, the final backslash belongs to the comment and must not pull in the following line.

A line inside the continuation that holds only a comment is the trap here. If I merely cut it, it would add nothing, `joined` would end without a backslash, and the value would silently stop early, because a trailing comma before the end is tolerated for the sake of regedit. So I skip such lines and keep reading until a line without a leading `;` arrives. If the file runs out first, the existing error about ending inside a continued hex value applies. An empty line is deliberately not skipped and ends the data as it does now. Skipped lines still go into `entry.lines`, so they are part of the kept text.

Key lines get the same comment rule. At present the trimmed line must end in `]`, so `[HKEY_CURRENT_USER\A] ; main` is refused, and `[HKEY_CURRENT_USER\A] ; see [B]` is accepted with the path `HKEY_CURRENT_USER\A] ; see [B`. `findKeyEnd` returns the first bracket that is followed only by blanks or a comment, which gives `HKEY_CURRENT_USER\A` in both cases. A name such as `A]B` still works, because its inner bracket is followed by `B`. The search starts at index 2, so `[]` is still refused.

Two results change for text that loads today, and I accept both. A key whose own name contains a bracket directly followed by a semicolon, or by blanks and a semicolon, now ends at that bracket; such a name cannot be told apart from a comment. Also, `"Size"= dword:zz` now fails with the dword error, whereas today it slips through unnoticed. Keeping malformed data quietly just because a blank precedes it would preserve the very inconsistency I want to remove.

An untouched value keeps its comment, since `entry.lines` and `headerLine` still receive the original lines. When a value is replaced, its lines come from `formatValue`, which knows only the name and the data, so a comment on that value goes away with the old text. I leave that alone: a remark about the old value may well be wrong for the new one.

Tests should pin down blanks on either side of `=` for a named value and for `@`, a `;` inside and after quoted text, and a dword with a comment. For hex data they should cover a comment after the backslash, a comment line between two continuation lines, and a comment that itself ends in a backslash. For keys, `[A] ; see [B]`, `[A]B]` and `[]` cover the bracket rule. Each accepted hive should also come back from `serialize` with its commented lines intact.

@@ -25,6 +25,34 @@
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Cuts a ';' comment off. Only for text that cannot hold a ';' of its own, so never for quoted text.
+std::string_view cutComment(std::string_view s) { return s.substr(0, s.find(';')); }
+
+// True for what may follow a finished key name or quoted text: blanks, then a comment or nothing.
+bool isBlankOrComment(std::string_view s) {
+    s = trimLeft(s);
+    return s.empty() || s.front() == ';';
+}
+
+// Returns the index of the bracket that closes the key name of a line starting with '[', or npos.
+// A ']' with other text behind it belongs to the name, so "[A]B]" gives 4.
+std::size_t findKeyEnd(std::string_view line) {
+    // A name has at least one character, so the earliest closing bracket is at index 2.
+    std::size_t close = line.find(']', 2);
+    while (close != std::string_view::npos && !isBlankOrComment(line.substr(close + 1)))
+        close = line.find(']', close + 1);
+    return close;
+}
+
+// A value line starts with a quoted name, or with '@' and '=' for the default value. Other text
+// after an '@' does not make a value.
+bool startsValue(std::string_view body) {
+    if (body.front() == '"') return true;
+    if (body.front() != '@') return false;
+    const std::string_view rest = trimLeft(body.substr(1));
+    return !rest.empty() && rest.front() == '=';
 }
 
 // Gives -1 for anything but a hex digit, so callers use it both to test and to convert ('F' gives
@@ -144,19 +172,18 @@
             // does not add more of them.
             if (trimRight(body).empty()) continue;
             if (body.front() == '[') {
-                const std::string_view t = trimRight(body);
-                // "[]" is only 2 characters long and is refused; "[A]" passes.
-                if (t.size() < 3 || t.back() != ']') return fail("a key name without its closing bracket");
+                // "[]" has no name and is refused; "[A]" and "[A] ; note" pass.
+                const std::size_t close = findKeyEnd(body);
+                if (close == std::string_view::npos) return fail("a key name without its closing bracket");
                 // A repeated path opens another section, and findSection resolves the repeats.
                 // section is renewed each time hive.sections grows, so it never points to a moved
                 // element.
                 section = &hive.sections.emplace_back();
-                section->path = std::string(t.substr(1, t.size() - 2));
+                section->path = std::string(body.substr(1, close - 1));
                 section->headerLine = line;
                 continue;
             }
-            // A value line starts with a quoted name or with "@=" for the default value.
-            if (body.front() == '"' || body.substr(0, 2) == "@=") {
+            if (startsValue(body)) {
                 if (!section) return fail("a value before the first key");
                 Entry entry;
                 if (!parseValue(body, entry)) return fail(error_);
@@ -187,26 +214,27 @@
     // stays false, so the line is kept as raw text.
     bool parseValue(std::string_view body, Entry& entry) {
         std::size_t pos = 0;
-        // "@" leaves name empty, and pos 1 points at the '='.
+        // "@" leaves name empty, and pos 1 is just behind it.
         if (body.front() == '@') {
             pos = 1;
         } else if (!readQuoted(body, pos, entry.name)) {
             error_ = "a value name without its closing quote";
             return false;
         }
-        if (pos >= body.size() || body[pos] != '=') {
+        // Hand-edited lines may have blanks on both sides of the '='.
+        const std::string_view rest = trimLeft(body.substr(pos));
+        if (rest.empty() || rest.front() != '=') {
             error_ = "a value name not followed by '='";
             return false;
         }
-        ++pos;
-        const std::string_view data = body.substr(pos);
+        const std::string_view data = trimLeft(rest.substr(1));
         // The whole line, leading blanks included, is kept for write-back.
         entry.lines.push_back(lines_[index_]);
         if (!data.empty() && data.front() == '"') {
             std::size_t p = 0;
             std::string text;
-            // Only blanks may follow the closing quote.
-            if (!readQuoted(data, p, text) || !trimRight(data.substr(p)).empty()) {
+            // Only blanks and a comment may follow the closing quote; a ';' before it is text.
+            if (!readQuoted(data, p, text) || !isBlankOrComment(data.substr(p))) {
                 error_ = "a text value without its closing quote";
                 return false;
             }
@@ -219,7 +247,7 @@
             return true;
         }
         if (data.substr(0, 6) == "dword:") {
-            const std::string_view digits = trimRight(data.substr(6));
+            const std::string_view digits = trimRight(cutComment(data.substr(6)));
             // At most 8 digits keep v within 32 bits.
             if (digits.empty() || digits.size() > 8 ||
                 !std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; })) {
@@ -268,24 +296,30 @@
             error_ = "a hex value without ':'";
             return false;
         }
-        std::string joined(data.substr(pos + 1));
+        // Comments are cut line by line, so a backslash inside one does not continue the data.
+        std::string joined(cutComment(data.substr(pos + 1)));
         // Long hex data continues on the next line after a trailing backslash.
         while (true) {
-            // The backslash and the blanks before it go, and the next line joins without its
+            // The backslash and the blanks after it go, and the next line joins without its
             // leading blanks. "01,02,\" followed by "  03" gives "01,02,03".
             const std::string_view t = trimRight(joined);
             if (t.empty() || t.back() != '\\') break;
             joined.resize(t.size() - 1);
-            // A last line ending in a backslash has nothing to continue into.
-            if (index_ + 1 >= lines_.size()) {
-                error_ = "the file ends inside a continued hex value";
-                return false;
-            }
-            // Advancing index_ makes run() skip the continuation lines, which now belong to this
-            // entry.
-            ++index_;
-            entry.lines.push_back(lines_[index_]);
-            joined += trimLeft(lines_[index_]);
+            std::string_view next;
+            // A line with only a comment does not end the data; the line after it goes on.
+            do {
+                // A last line ending in a backslash has nothing to continue into.
+                if (index_ + 1 >= lines_.size()) {
+                    error_ = "the file ends inside a continued hex value";
+                    return false;
+                }
+                // Advancing index_ makes run() skip the continuation lines, which now belong to
+                // this entry.
+                ++index_;
+                entry.lines.push_back(lines_[index_]);
+                next = trimLeft(lines_[index_]);
+            } while (!next.empty() && next.front() == ';');
+            joined += cutComment(next);
         }
         if (!parseHexBytes(joined, entry.value.data)) {
             error_ = "a hex value with bytes that are not two hexadecimal digits";
